The resource id header reader only understands plain decimal numbers. A hexadecimal value such as 0x200 is reported as unread, a value with a leading zero such as 010 is read as 10 although C++ makes it 8, and a run comment such as "to 0x2FF" ends the run at 0. A number too large for a long long throws out of the reader. Integer literals, in values and in "to N" comments, should mean what they mean in C++. A value that does not fit should be reported as unread, so tests never check wrong ids.

The reader's contract is that a constant's value is a number, an earlier name, or a sum or difference of those. In practice `evaluate` knows one kind of number: a run of decimal digits, converted with `std::stoll`. A header is C++ source, so the compiler's reading of a literal is the only correct one. Wherever the two readings differ, the tests work on ids the program does not have.

The mildest failure is hexadecimal. For "0x200" the `term` pattern first matches "0", and the next match is "x200" at position 1. That second term has no sign, so `evaluate` returns nothing. The line is then unread, and the comment at the top of the file says that later lines using its name fail too. This is at least visible, but the value is a perfectly ordinary number. Literals such as "1'000", "0b11" and "100u" fail for similar reasons.

Octal is worse because it is silent. For "010" the digits go to `std::stoll` in its default base 10, which gives 10, while the compiler gives 8. Nothing marks the line as suspicious, and every later sum built on that name is wrong by the same amount.

The "to N" comment has the same flaw in another place. `toComment` captures `[0-9]+`, so "to 0x2FF" captures only the "0", and the run end becomes 0. With `X_FIRST = 512` beside it, the end lies below the start, so the run has no later ids. The tests collect ids by prefix through `IdsWithPrefixes`, which is meant to spread such runs, so 255 ids would drop out of a check without any message.

Size is the last problem. `std::stoll` throws `std::out_of_range` for "99999999999999999999", both in a value and in a comment. That exception leaves the reader, although unreadable values already have a place to go. The running `sum` is also added to without a range check, and signed overflow is undefined behaviour.

All of this comes down to one missing piece: a function that turns a single literal into a value the way C++ does, or says that it cannot. I add `readNumber` for that and use it for values and comments alike, because a header that writes its ids in hexadecimal probably writes its run ends that way too. Two separate conversions would soon drift apart again.

Passing base 0 to `std::stoll` is the tempting short fix, since it recognises "0x" and a leading zero. It does not handle digit separators, it may not know the binary prefix, and it still throws on a large number. `std::from_chars` fits better: it takes an explicit base, reports a range error as a result, and tells me where it stopped, so I can check that the rest is a valid suffix. It is C++17, which this code already needs for `std::optional`.

`readNumber` removes the separators, picks the base from the first two characters, and skips the prefix for bases 16 and 2. A lone "0" or "0u" stays in base 10, which gives the same value. I do not check where the separators stand in a value, because the compiler already rejects a header that misplaces them. After the digits only a "u", an "l" or "ll", or a combination of the two may follow. "08" therefore has no value, since parsing in base 8 stops at the "8", and that is right because it is not a valid literal.

The `term` pattern has to change along with it. It must take a whole word that starts with a digit, otherwise "0x200" is still split before `readNumber` sees it. Letting the word run over letters, underscores and separators does not accept more nonsense: "12abc" used to fail as two terms without a sign between them, and now it fails as one bad literal. The checks on position and sign stay as they are, so "A B" is still rejected.

The comment pattern needs the opposite care. A comment is prose, and today "to 204th frame" yields 204. If it captured a whole word, "204th" would be no literal and an end that works now would be lost. So `toComment` takes only the prefix, the digits and separators that stand between digits, and leaves any text that follows alone. It does not take suffixes, which have no effect on the value anyway.

A comment number that `readNumber` refuses needs a decision. I treat it as if the comment gave no end, so the name goes into `pendingRun` and the next constant may still supply a count. Marking the line unread would be too strong, because the id itself has been read correctly. The price is that a comment like "to 0299" no longer means 299, since it is not a valid octal number. I accept that, because a comment should not follow different rules from the value beside it.

For the sum I add `addTerm`, which compares against the limits of `long long` before it adds or subtracts. It also avoids negating the value first, which would itself overflow for the lowest `long long`. Sums are still computed as signed `long long` values whatever the suffixes say, so "1u - 2u" gives -1. That seems good enough for ids, and imitating unsigned wraparound would need the declared type as well.

Taken together, `X_FIRST = 0x200` with the comment "to 0x204" goes from an unread line to the value 512 with a run end of 516. "0x10 + 5 - 1" gives 20 where it gave nothing, and "010" gives 8 where it gave 10. Plain decimal input keeps its result: with X known as 100, "X + 5 - 2" is still 103, and "to 299" still ends at 299.

A test should read a small header that has one constant in each base, one with a separator and one with a suffix, and compare the exact values. It should also pin a hexadecimal run end, a decimal end followed directly by letters, and an oversized literal that lands in `unread` without an exception. An oversized number in a "to" comment followed by a count is worth a case as well, because there the count must supply the end. The existing header tests should see no difference as long as those headers use decimal numbers without leading zeros, which is probably so but still has to be checked by running them.

@@ -4,24 +4,73 @@
  * fills the ids in header order and the run ends. IdsWithPrefixes then picks names by prefix and
  * spreads each run into one entry per id. A value may only use names read on earlier lines,
  * because evaluate sees only the map built so far. A line whose value cannot be read goes to
- * unread and not into that map, so later lines that use its name fail too.
+ * unread and not into that map, so later lines that use its name fail too. Numbers, in values and
+ * in "to N" comments, are read as C++ reads integer literals: decimal, hexadecimal, octal or
+ * binary, with or without digit separators.
  */
 #include "ResourceIdHeaders.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <system_error>
 
 namespace kfm::test {
 
 namespace {
 
-// A number, an earlier name, or a chain of them joined by "+" and "-".
+// The value of one integer literal as C++ reads it. None when the word is no such literal or its
+// value does not fit. "0x1F", "0b11" and "017" are 31, 3 and 15, "1'000" is 1000, and a suffix
+// such as "u" or "LL" does not change the value.
+std::optional<long long> readNumber(std::string word) {
+    static const std::regex suffix(R"([uU]?(?:l|L|ll|LL)?|(?:l|L|ll|LL)[uU])");
+    // The compiler already checks where the separators stand, so here they are only dropped.
+    word.erase(std::remove(word.begin(), word.end(), '\''), word.end());
+    int base = 10;
+    if (word.size() > 1 && word[0] == '0') {
+        if (word[1] == 'x' || word[1] == 'X')
+            base = 16;
+        else if (word[1] == 'b' || word[1] == 'B')
+            base = 2;
+        else if (std::isdigit(static_cast<unsigned char>(word[1])))
+            base = 8;
+    }
+    const char* const end = word.data() + word.size();
+    // Only "0x" and "0b" must be skipped. The leading zero of an octal number is a digit of it.
+    const char* const digits = word.data() + (base == 16 || base == 2 ? 2 : 0);
+    long long value = 0;
+    const auto [rest, error] = std::from_chars(digits, end, value, base);
+    // What follows the digits must be a suffix or nothing, so "08" and "12abc" fail.
+    if (error != std::errc() || !std::regex_match(rest, end, suffix))
+        return std::nullopt;
+    return value;
+}
+
+// sum - value when minus is set, else sum + value. None when the result does not fit.
+std::optional<long long> addTerm(long long sum, long long value, bool minus) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    if (minus) {
+        if (value > 0 ? sum < lowest + value : sum > highest + value)
+            return std::nullopt;
+        return sum - value;
+    }
+    if (value > 0 ? sum > highest - value : sum < lowest - value)
+        return std::nullopt;
+    return sum + value;
+}
+
+// A number, an earlier name, or a chain of them joined by "+" and "-". There is no value when a
+// number or the sum does not fit in a long long.
 std::optional<long long> evaluate(const std::string& expression,
                                   const std::map<std::string, long long>& known) {
-    // One match is one term: an optional sign, then a name or a run of decimal digits, with the
-    // spaces around them taken in.
-    static const std::regex term(R"(\s*([+-]?)\s*([A-Za-z_][A-Za-z0-9_]*|[0-9]+)\s*)");
+    // One match is one term: an optional sign, then a name or a word that starts with a digit,
+    // with the spaces around them taken in. The word is taken whole, so "0x10" stays one term.
+    static const std::regex term(
+        R"(\s*([+-]?)\s*([A-Za-z_][A-Za-z0-9_]*|[0-9][0-9A-Za-z_']*)\s*)");
     long long sum = 0;
     bool first = true;
     auto it = std::sregex_iterator(expression.begin(), expression.end(), term);
@@ -35,17 +84,21 @@
             return std::nullopt;
         consumed += static_cast<std::size_t>(m.length(0));
         const std::string word = m[2];
-        long long value = 0;
+        std::optional<long long> value;
         if (std::isdigit(static_cast<unsigned char>(word.front()))) {
-            value = std::stoll(word);
+            value = readNumber(word);
         } else {
             const auto found = known.find(word);
-            if (found == known.end())
-                return std::nullopt;
-            value = found->second;
-        }
+            if (found != known.end())
+                value = found->second;
+        }
+        if (!value)
+            return std::nullopt;
         // With X known as 100, "X + 5 - 2" sums to 100 + 5 - 2 = 103.
-        sum += m[1] == "-" ? -value : value;
+        const auto next = addTerm(sum, *value, m[1] == "-");
+        if (!next)
+            return std::nullopt;
+        sum = *next;
         first = false;
     }
     // No term at all, or text left after the last term, gives no value.
@@ -69,7 +122,10 @@
     // kept as the third group for the "to N" check.
     static const std::regex line(
         R"(^\s*constexpr\s+[A-Za-z_:0-9]+\s+([A-Za-z_][A-Za-z0-9_]*)\s*=\s*([^;{]+);\s*(//.*)?$)");
-    static const std::regex toComment(R"(\bto\s+([0-9]+))");
+    // Only the prefix and digits of the number are taken, because prose may follow it directly:
+    // "to 204th" gives 204.
+    static const std::regex toComment(
+        R"(\bto\s+(0[xX][0-9A-Fa-f](?:'?[0-9A-Fa-f])*|0[bB][01](?:'?[01])*|[0-9](?:'?[0-9])*))");
     ResourceIdHeader header;
     std::map<std::string, long long> known;
     std::string pendingRun; // a "_FIRST" still waiting for the count after it
@@ -96,8 +152,13 @@
         if (endsWith(name, "_FIRST")) {
             std::smatch to;
             const std::string comment = m[3];
+            std::optional<long long> end;
             if (std::regex_search(comment, to, toComment))
-                header.runEnds[name] = std::stoll(to[1]);
+                end = readNumber(to[1]);
+            // A number that cannot be read counts as no end, so a count after it may still give
+            // one.
+            if (end)
+                header.runEnds[name] = *end;
             else
                 pendingRun = name;
         }
